The stylesheet manager tests do not always say when their own preconditions fail. A missing second screen or a zoom that was not taken shows up as a wrongly expanded sheet, and some checks can pass without proving anything. This concerns those that expect an empty result for a refused path or an unchanged cached sheet. Make such a failed precondition stop the test with a message that names it: the screens and zoom range offered, the scale reached, the file expected, or the folder being watched. The expected style sheets stay as they are.

These tests compare expanded style-sheet texts, and nearly every expected text rests on a scale factor that the test sets up first. When that setup goes wrong, the comparison reports two different texts and points the reader at the macro expansion. The real cause may be the screen configuration or the zoom. I want the setup to report its own failure before any text is compared.

The clearest case is in `init()` and `expandsMacros()`. Both call `updateForScreen` and `setZoom` and ignore what comes back. `setZoom` clamps the percentage to the manager's limits and returns the zoom it has set, so the information is there and is thrown away. `screenAt` returns the first screen for an index out of range, and `updateForScreen` with an index probably goes through it. A missing second screen therefore most likely raises no error at all.

Take `10px` on screen 1 at 100 percent, which the comment gives as 10 x 144 / 96 = 15. If the second screen is missing and the first one is used, the factor is 1.0 and the text comes out with `10px`. Today the failure shows `10px` against `15px` and says nothing about screens. A check that a point size ignores the screen is worse off, because it passes although the second screen was never used.

With the new code, `initTestCase()` stops in that situation with "the tests need two screens, the platform offers 1". If there are two screens but the second one reports 96 DPI, `init()` still passes, since it uses screen 0. `expandsMacros()` then fails with "screen 1 at 100 percent gives the scale factor 1 instead of 1.5". Both messages lead straight to the screen configuration.

I put the scale setup into one function, `applyScale`, which returns an empty text or a description of the problem. It cannot contain `QVERIFY2` itself, because that macro only returns from the function it stands in, and the caller would go on with the wrong scale. Returning the text and checking it in the caller keeps the early return where it belongs. In `init()` this also means that Qt Test does not run the test function after a failed reset.

`applyScale` looks at the returned zoom first and at `scaleFactor()` second. A clamped zoom would also produce a wrong factor, and the message about the limits is the more useful of the two. The expected factor is 144 / 96 for screen 1 and 1.0 otherwise, times the zoom. `MetricManager` defines its factor as the zoom times logical DPI / 96, so this follows its contract. I compare with `qFuzzyCompare` because both sides are doubles.

Other tests may call `setZoom` directly, and I do not want to rewrite each of them. Instead, `initTestCase()` checks once that the limits include 100 to 200 percent. The manager's defaults are 80 and 200, so the check passes today. If somebody lowers the maximum to 150, the run ends with the limits in the message instead of a series of texts scaled by 1.5 where 2 was expected.

In `dropsCacheWhenScaleChanges()` the weakness is a check that can hold for the wrong reason. The test sets 150 percent without notification and expects the cached `a { margin: 10px; }` and no signal. If the zoom had stayed at 100 percent, both expectations would hold just as well, because nothing had changed. I therefore compare the return value with 150 and `scaleFactor()` with 1.5 before looking at the sheet. The later step to 200 percent gets the same check of its return value, so a zoom that was not taken is not read as a missing signal. I do not use `applyScale` here, since it notifies and this test needs the silent form.

`readsOnlyInsideFolder()` has the same problem in a stronger form. It expects an empty text for `../outside.css`, an import that inserts nothing, and an empty text for `missing.css`. A manager that read no files at all would satisfy all three. The comment says the file exists one level above the folder, but the test only knows that the file was written below the sandbox root. It does not look from the folder that the manager actually uses.

I add two controls there. The first builds the path from `stylesheetPath()` and requires the file to exist, with the path in the message. The second writes `inside.css` with `i { }` into the folder and expects it back, both by name and through an import, where `a{}@import('inside.css');` gives `a{}i { }`. Once both hold, an empty result for the outside path can only be a refusal. The text has no macros or pixel numbers, so the scale does not affect it.

In `watchesFolderWhenAsked()` the wait for a notification ends in a bare `QTRY_VERIFY`, which only prints `spy.count() > 0` after its timeout. I switch to `QTRY_VERIFY2` with the same condition and timeout, and name the file that was written and the folder the manager watches. I considered turning watching off again on this failure path as well. That would call `setFileWatching(false)` a second time on the successful path, and this change does not need it.

None of this touches the program or an existing expected text, and all previous comparisons remain. What has to hold is that the new preconditions pass with the present configuration. That configuration has two screens at 96 and 144 DPI and the default zoom limits. `QFile` and `QGuiApplication` probably come with headers the tests already include, which should be confirmed when building.

@@ -40,6 +40,9 @@
 
 private:
     QString sheetsPath() const { return m_sandbox.filePath("css"); }
+    // Sets screen and zoom with notification. Answers an empty text when both were taken and
+    // otherwise what went wrong, so that a wrong scale is not mistaken for a wrong expansion.
+    static QString applyScale(int screen, int zoom);
 
     TestSandbox m_sandbox;
     QString m_pixmapPath;
@@ -48,6 +51,19 @@
 void TestStylesheetManager::initTestCase()
 {
     QVERIFY(m_sandbox.isValid());
+
+    // An index without a screen falls back to the first one, so a missing second screen would show
+    // up only as wrong pixel numbers.
+    const auto screenCount = QGuiApplication::screens().size();
+    QVERIFY2(screenCount == 2,
+        qPrintable(QString("the tests need two screens, the platform offers %1").arg(screenCount)));
+    // The tests zoom between 100 and 200 percent, and setZoom clamps without complaint.
+    const MetricManager* metrics = MetricManager::instance();
+    QVERIFY2(metrics->minimumZoom() <= 100 && metrics->maximumZoom() >= 200,
+        qPrintable(QString("the tests need zooms from 100 to 200 percent, the limits are %1 and %2")
+                       .arg(metrics->minimumZoom())
+                       .arg(metrics->maximumZoom())));
+
     QVERIFY(
         m_sandbox.writeFile("program/ColorDefs.ini", "[ApplicationColors]\nContour=Grey\n[ColorDefs]\nGrey=#d0d0d0\n"));
     DirectorySymbols::setBaseDirectory(m_sandbox.filePath("program"));
@@ -81,8 +97,31 @@
 {
     // QTest calls init() before each data row too, so a row that leaves another screen or zoom
     // behind does not affect the next one.
-    MetricManager::instance()->updateForScreen(0, true);
-    MetricManager::instance()->setZoom(100, true);
+    const QString problem = applyScale(0, 100);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestStylesheetManager::applyScale(int screen, int zoom)
+{
+    MetricManager* metrics = MetricManager::instance();
+    metrics->updateForScreen(screen, true);
+    const int applied = metrics->setZoom(zoom, true);
+    if (applied != zoom) {
+        return QString("zoom %1 was asked for but %2 was set, the limits are %3 and %4")
+            .arg(zoom)
+            .arg(applied)
+            .arg(metrics->minimumZoom())
+            .arg(metrics->maximumZoom());
+    }
+    const double expected = (screen == 1 ? 144.0 / 96 : 1.0) * zoom / 100;
+    if (!qFuzzyCompare(metrics->scaleFactor(), expected)) {
+        return QString("screen %1 at %2 percent gives the scale factor %3 instead of %4")
+            .arg(screen)
+            .arg(zoom)
+            .arg(metrics->scaleFactor())
+            .arg(expected);
+    }
+    return QString();
 }
 
 // Pixel values grow with zoom and screen: 1px at 150 percent is 1.5 and becomes 2, and 10px on the
@@ -151,8 +190,8 @@
     QFETCH(int, screen);
     QFETCH(int, zoom);
     QFETCH(QString, expected);
-    MetricManager::instance()->updateForScreen(screen, true);
-    MetricManager::instance()->setZoom(zoom, true);
+    const QString problem = applyScale(screen, zoom);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(StylesheetManager::instance()->processStylesheet(text), expected);
 }
 
@@ -209,6 +248,15 @@
     // refused and not that nothing was found.
     QVERIFY(m_sandbox.writeFile("outside.css", "secret { }"));
     StylesheetManager* sheets = StylesheetManager::instance();
+    const QString outside = sheets->stylesheetPath() + "/../outside.css";
+    QVERIFY2(QFile::exists(outside),
+        qPrintable("there is no file " + outside + ", so an empty sheet would not show a refusal"));
+    // A sheet inside the folder is read by name and by import, so the empty results below do not
+    // come from a manager that reads no files at all.
+    QVERIFY(m_sandbox.writeFile("css/inside.css", "i { }"));
+    QCOMPARE(sheets->stylesheet("inside.css"), QString("i { }"));
+    QCOMPARE(sheets->processStylesheet("a{}@import('inside.css');"), QString("a{}i { }"));
+
     QCOMPARE(sheets->stylesheet("../outside.css"), QString());
     QCOMPARE(sheets->processStylesheet("a{}@import('../outside.css');"), QString("a{}"));
     QCOMPARE(sheets->stylesheet("missing.css"), QString());
@@ -245,13 +293,15 @@
 
     QSignalSpy spy(sheets, &StylesheetManager::stylesheetChanged);
     // Without notification the cached expansion stays, although the factor changed.
-    MetricManager::instance()->setZoom(150, false);
+    // The factor is checked first, because with an unchanged one the old sheet would prove nothing.
+    QCOMPARE(MetricManager::instance()->setZoom(150, false), 150);
+    QCOMPARE(MetricManager::instance()->scaleFactor(), 1.5);
     QCOMPARE(sheets->stylesheet("cached"), QString("a { margin: 10px; }"));
     QCOMPARE(spy.count(), 0);
 
     // Here true asks for the notification, which empties the cache and is passed on as one
     // stylesheetChanged.
-    MetricManager::instance()->setZoom(200, true);
+    QCOMPARE(MetricManager::instance()->setZoom(200, true), 200);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(sheets->stylesheet("cached"), QString("a { margin: 20px; }"));
 
@@ -279,7 +329,9 @@
     QSignalSpy spy(sheets, &StylesheetManager::stylesheetChanged);
     sheets->setFileWatching(true);
     QVERIFY(m_sandbox.writeFile("css/added.css", "x { }"));
-    QTRY_VERIFY(spy.count() > 0);
+    QTRY_VERIFY2(spy.count() > 0,
+        qPrintable("css/added.css was written, but no stylesheetChanged came while watching "
+            + sheets->stylesheetPath()));
 
     sheets->setFileWatching(false);
     // Delivers notifications still queued from the first file, so that they are cleared with the
